While the start-up opens the main database, nothing tells the user what it waits for until the first connection attempt has failed. A server that accepts the call but does not answer leaves the splash silent for the whole connect timeout, and a slow attempt that succeeds is never explained. The wait for the workstation id is just as silent. When either wait lasts more than about two seconds, the start-up should say what it is waiting for, and take the text away when that wait ends. Quick starts should look as they do now, and the existing server text should keep its wording.

The worker already has a way to tell the user what it waits for. It writes `waitingText_` under `waitingMutex_`, and `takeMain` polls every 50 ms and passes a changed text to its callback. The start-up gives `takeMain` its own `waiting` callback, which is meant for a line on the splash, so nothing new is needed on the receiving side. What is missing is that the worker writes the text too late, or not at all.

For the connection, the text naming host and port is set only inside the `catch (const DbError&)` that follows the first `open()`. While that first call is blocked, `waitingText_` stays empty. `DbConfig` defaults to a connect timeout of 5 seconds, and the settings file does not change it, so a server that swallows the connection probably gives about five silent seconds before the user reads anything. If the first attempt takes four seconds and then succeeds, the user reads nothing.

The workstation id has the same gap. The claim runs through `std::async` on its own connection beside the upgrade, and the worker later blocks in `claimed.get()`. Usually the claim has probably finished by then. If its connection is slow, or it waits for a row in the database, the worker stands still there without having written a text for it.

I can't solve the first case by moving `open()` to another thread and waiting on its future. A `Database` belongs to the thread that made it, and the later `moveToThread(owner)` has to be called from that thread. So the blocking call stays on the worker and something else keeps the time. I'll add a small scoped helper, `SlowStepNotice`, local to this file. It starts a watcher with `std::async`, and the watcher waits on a future for `quietWait`, two seconds. If the step is not over by then, the watcher writes the text. The destructor signals the end, waits for the watcher, and then clears the text.

The order in that destructor matters. If it cleared the text before the watcher had finished, a watcher timing out at that moment could write the text afterwards, and the splash would then name a wait that is already over. Waiting for the watcher first rules this out. Because it is a destructor, it also runs when the step throws. The present code clears the text only after a successful second `open()`, so a failed failover leaves it set until `takeMain` sends its empty text at the end.

I put one notice around both connection attempts, not one around each. With a notice around the first attempt only, a slow failure would clear the text just before the `catch` sets it again, and a poll landing between the two would make the splash flicker. With one notice, the `catch` writes the same string at once, and the watcher may write it again without effect, because `takeMain` forwards only changes. It also means a quick refusal is still reported immediately, not after two seconds.

Take a server at 127.0.0.1, port 3307, that accepts the connection and never answers. Today `waitingText_` is empty until the first attempt gives up at about 5 seconds, and then becomes "Venter på databaseserveren 127.0.0.1, port 3307 …". With the notice it gets that same text at about 2 seconds and keeps it through the failover attempt. For a connection that opens after 4 seconds, the callback gets nothing today. It will get the text at about 2 seconds and an empty text soon after 4.

For the claim, the notice sits in the `try` that takes the result, so its two seconds count from the moment the worker starts waiting, not from the start of the claim. That is the right measure, since until then the upgrade is the step in progress and has its own messages. The claim's notice ends before the `catch` stores a failure, so which failure is reported does not change. Clearing unconditionally there also removes an upgrade message that may still be standing, which is harmless because the upgrade is over.

Three places now write the text, so a local `tell` lambda in `run` does the locking for all of them, and the upgrade's callback uses it too. The price is a short-lived watcher thread for each of the two waits in a start. That seems acceptable next to the threads this work already uses. The comment in `takeMain` mentions only the failover, so it has to name the new waits too.

A test should use a listener that accepts connections and stays silent, and check that the server text arrives clearly before the 5-second timeout and that the texts are exactly that one followed by an empty one. A refused port should still give its text without the two-second delay. A quick start should give no call at all. A claim held up for more than two seconds should give its own text and then an empty one.

@@ -4,6 +4,7 @@
  * the settings row, then connects to and reads the web shop. Results reach the start-up through
  * two futures, the main part first and the shop part after it, each taken only once. Connections
  * made on the worker are moved to the thread that called begin before they are handed over.
+ * When the main database or the workstation id keeps the work waiting, a text says so.
  */
 #include "shell/StartUpDatabaseWork.h"
 
@@ -13,8 +14,48 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace vardolin {
+
+namespace {
+
+// How long a step may take before the start says what it waits for.
+constexpr std::chrono::seconds quietWait(2);
+
+// Lives as long as one step of the work: tells `text` when the step lasts longer than quietWait,
+// and an empty text when the step is over, also when it ends with an exception.
+class SlowStepNotice {
+public:
+    SlowStepNotice(std::function<void(const QString& message)> tell, QString text)
+        : tell_(std::move(tell))
+        , watcher_(std::async(std::launch::async,
+                              [this, over = over_.get_future(), text = std::move(text)] {
+                                  if (over.wait_for(quietWait) == std::future_status::timeout)
+                                      tell_(text);
+                              }))
+    {
+    }
+    ~SlowStepNotice()
+    {
+        over_.set_value();
+        // The watcher ends first, so that it cannot tell its text after the empty one.
+        watcher_.wait();
+        tell_(QString());
+    }
+    SlowStepNotice(const SlowStepNotice&) = delete;
+    SlowStepNotice& operator=(const SlowStepNotice&) = delete;
+
+private:
+    // The watcher uses the other members: it is made last.
+    std::function<void(const QString& message)> tell_;
+    std::promise<void> over_;
+    std::future<void> watcher_;
+};
+
+} // namespace
 
 // Only server, port and database name come from the settings file; the rest of the config keeps
 // its defaults.
@@ -59,8 +100,8 @@
 StartUpDatabaseWork::MainPart StartUpDatabaseWork::takeMain(
     const std::function<void(const QString& message)>& waiting)
 {
-    // Polls every 50 ms and passes the worker's waiting text on only when it changes; a failover
-    // wait gives its text, then an empty text once the part is ready.
+    // Polls every 50 ms and passes the worker's waiting text on only when it changes; a slow
+    // connect, a failover wait or a slow claim gives its text, then an empty text once it is over.
     if (waiting) {
         QString told;
         while (main_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
@@ -95,22 +136,25 @@
                                                : workstationId(volumeSerialText(), localIPAddress());
     const DbConfig& config = request.main;
     part.main = std::make_unique<Database>(config);
+    const auto tell = [this](const QString& message) {
+        std::lock_guard lock(waitingMutex_);
+        waitingText_ = message;
+    };
+    const QString serverWait = QStringLiteral("Venter på databaseserveren %1, port %2 …")
+                                   .arg(config.host)
+                                   .arg(config.port);
     try {
+        // Names a server that is slow to answer while the first try still waits for it. It lasts
+        // through the second try too, and clears the text however they end.
+        const SlowStepNotice notice(tell, serverWait);
         try {
             part.main->open();
         } catch (const DbError&) {
             // A proxy in front of a cluster may be moving to another node:
             // the start waits the seconds that takes, and says so.
-            {
-                std::lock_guard lock(waitingMutex_);
-                waitingText_ = QStringLiteral("Venter på databaseserveren %1, port %2 …")
-                                   .arg(config.host)
-                                   .arg(config.port);
-            }
+            tell(serverWait);
             // The second try waits through the failover instead of failing at once.
             part.main->open(Database::ConnectWait::ThroughFailover);
-            std::lock_guard lock(waitingMutex_);
-            waitingText_.clear();
         }
     } catch (...) {
         // The connection is dropped, so no claim, upgrade or shop work runs for this start.
@@ -131,10 +175,7 @@
         });
         std::exception_ptr later;
         try {
-            part.upgrade = runSchemaUpgradeWithoutLogFile(*part.main, [this](const QString& message) {
-                std::lock_guard lock(waitingMutex_);
-                waitingText_ = message;
-            });
+            part.upgrade = runSchemaUpgradeWithoutLogFile(*part.main, tell);
             // The log file is written while the settings row is read.
             auto logWritten = std::async(std::launch::async, [&part, &request] {
                 writeUpgradeLogFile(*part.upgrade, request.programFolder);
@@ -153,6 +194,8 @@
         }
         // The claim's failure comes first, as the claim does in the start.
         try {
+            // Counts from here: until now the upgrade was what the start waited for.
+            const SlowStepNotice notice(tell, QStringLiteral("Venter på arbejdsstationens id …"));
             // The claimed id may differ from the requested one and replaces it; a failed claim
             // hides a failure of the upgrade or of reading the settings row.
             auto [claim, id] = claimed.get();
